Opaque pictures drawn one to one at full alpha come out at the wrong size and place when the cairo target has a device scale, as on high-density displays. They should cover the same user-space area there as other pictures do. Unscaled targets must keep today's fast copy.

PaintImage has a shortcut for a one-to-one, fully opaque picture. If OnWholePixels accepts the context, CopyRows copies the picture's rows as they are, and if CopyRows declines, cairo fills the rectangle with CAIRO_OPERATOR_SOURCE. OnWholePixels reads only the matrix from cairo_get_matrix. cairo keeps a surface's device scale separately and does not include it in that matrix. A target with device scale 2 and an untouched matrix therefore passes as whole-pixel, although one user unit covers two device pixels. This can happen because a context can be made over a window's cairo context, whose target we do not control.

Take a 20 by 20 opaque picture drawn at (10, 10) on an image target with device scale 2. It should cover device columns and rows 20 to 59. Today the row copy treats user units as pixels, so the picture lands on columns and rows 10 to 29, at a quarter of the area. When CopyRows declines, the size is right but the SOURCE operator is still wrong. The enlarged picture can fade at its outer edge, and SOURCE then writes those partly transparent pixels over the background instead of blending them with it.

Both decisions rest on the same condition, so I compute it once in PaintImage as replaces and add a check that the device scale is 1 in both directions. Checking inside CopyRows alone would fix the misplaced copy but leave the SOURCE fill. Changing OnWholePixels would be wider than needed, since it sits in a shared header and probably has other users. I query cairo_get_group_target, because that is the surface being drawn into while a group is active. With scale 2, replaces becomes false, and cairo fills the rectangle with its normal operator, applying the scale itself.

At scale 1 the condition has the same value as before, so CopyRows gets the same arguments and the SOURCE fallback is still chosen. Translucent pictures and partial alpha never met the condition, so they are unaffected. A test should draw a marked opaque picture onto an ARGB32 image surface with device scale 2 and check that device pixel (50, 50) has the picture's colour and (15, 15) keeps the background. It should also repeat the draw at scale 1 and expect an exact copy.

@@ -23,6 +23,15 @@
 
 C2DRectangle ImageBounds(PlatformImage* image) {
   return {C2DPoint(), GetPlatformImageSize(image)};
+}
+
+// Whether the surface drawn into has no device scale: cairo keeps that scale out of the context's matrix, so a
+// whole-pixel shift there says nothing about it.
+bool IsTargetUnscaled(cairo_t* cairo) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_group_target(cairo), &scaleX, &scaleY);
+  return scaleX == 1.0 && scaleY == 1.0;
 }
 
 // The copy of an opaque picture to whole pixels, (x, y, w, h) in user space and the picture shifted by (dx, dy): where
@@ -142,9 +151,11 @@
   double h = destination.height;
   if (!CairoBounds::CutRectangle(CairoBounds::ClipBox(cairo), x, y, w, h)) return;
   const bool oneToOne = crop.width == destination.width && crop.height == destination.height;
-  if (oneToOne && alpha == kOpaque && IsPlatformImageOpaque(image) && OnWholePixels(cairo) &&
-      CopyRows(cairo, surface, x, y, w, h, static_cast<double>(destination.x) - crop.x,
-               static_cast<double>(destination.y) - crop.y, mClipIsBox && !mContext->handedOut))
+  // Each picture pixel lands on exactly one device pixel and hides it.
+  const bool replaces =
+      oneToOne && alpha == kOpaque && IsPlatformImageOpaque(image) && OnWholePixels(cairo) && IsTargetUnscaled(cairo);
+  if (replaces && CopyRows(cairo, surface, x, y, w, h, static_cast<double>(destination.x) - crop.x,
+                           static_cast<double>(destination.y) - crop.y, mClipIsBox && !mContext->handedOut))
     return;
   cairo_save(cairo);
   cairo_new_path(cairo);
@@ -156,7 +167,7 @@
                              static_cast<double>(destination.y) - crop.y);
     if (alpha == kOpaque) {
       // An opaque picture on whole pixels replaces what lies beneath: copied, not blended, to the same pixels.
-      if (IsPlatformImageOpaque(image) && OnWholePixels(cairo)) cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+      if (replaces) cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
       cairo_fill(cairo);
     } else {
       cairo_clip(cairo);
